Connection reads packets through two separate loops. readPacket has its own code for taking a kept packet, trying the buffer and waiting for more bytes, while waitReply and nextEvent go through waitFor, which does the same work with a filter on top. A fix to the order of these steps or to the deadline handling has to be made twice and can easily miss one copy. Please leave one implementation of this logic behind all three calls, and make it easy to follow. Results, packet order, timeouts and error texts must stay as they are.

readPacket and waitFor follow the same plan. Each looks in pending_ first, then computes a deadline from the timeout, and then alternates between takeBuffered and receiveMore until it has a packet or a failed Status. The only real difference is the choice of packet: readPacket takes whatever comes first, while waitFor asks its wanted predicate and pushes rejected packets onto pending_. That makes readPacket the special case of waitFor in which the predicate accepts everything.

The duplication costs something because the order of steps matters. The buffer has to be tried before waiting, since one receive can bring several packets, and a call with a zero timeout should still deliver a packet that is already here. The comment explaining this stands only in readPacket, although waitFor depends on it just as much. dremdebug calls waitReply with 0 ms and also calls readPacket with at most 50 ms, so both paths are used with short limits, and a change that reached only one loop would make them behave differently.

I make readPacket call waitFor with a lambda that always returns true. For pending_ this gives the same result as today. The search starts at the beginning, so with such a predicate it stops at the front element if there is one, and erasing the begin iterator of a deque does what pop_front does. For arriving packets, the first one that takeBuffered delivers is accepted at once, so the push_back onto pending_ is never reached from readPacket.

Take a pending_ that holds an event with id 3 followed by a reply with id 7, and a readPacket call with 0 ms. Today the front element, event 3, is moved to out and popped, and reply 7 stays. With the new lines find_if stops at event 3, which is moved to out and erased, and reply 7 stays as well. Now take an empty pending_ and a buffer_ with two whole packets, ids 7 and 8. Today takeBuffered yields 7 and the function returns without waiting; 8 is left for the next call. The new path decodes 7 into the local p, the predicate accepts it, and it is moved to out, again without reaching receiveMore.

The alternative is to pull only the inner step, which decodes one packet or receives more bytes, into a helper used by both functions. That would need another private member declared in the header, and it would still leave two searches of pending_ and two deadlines. Passing a predicate to the existing template needs no new declaration and removes the whole second loop.

Since waitFor now carries all three calls, I also tidy its body. The hand-written iterator loop becomes std::find_if, which needs the algorithm header. In the receive loop, the two separate checks of s become one: receiveMore runs only if takeBuffered succeeded without a packet, then any failure returns, and then the loop continues if got is still false. A bad length therefore still returns before any wait, and a timeout or a close still passes through with the Status that receiveMore gave. The comments on kept packets and on trying the buffer first move into waitFor, where they apply to every caller.

One detail differs inside readPacket. Today takeBuffered decodes straight into the caller's out, whereas waitFor decodes into a fresh p and moves it to out only on success. A caller that gets a successful Status should see the same packet, and one that gets a failure has no reason to look at out. I also place readPacket below the template, so that the definition of waitFor comes before its first use.

A test should pin down the order across both sources. The peer sends an event, then the awaited reply, then another event. After waitReply has returned the reply, two readPacket calls should give the first event and then the second. A further readPacket with a short timeout and a silent peer should end with Outcome::timeout. Another useful case sends two packets in one burst and checks that readPacket returns them in the order sent.

@@ -8,6 +8,7 @@
  */
 #include "dremwire/connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -196,47 +197,27 @@
     return Status::success();
 }
 
-Status Connection::readPacket(Packet& out, Millis timeout) {
-    // Kept packets arrived before anything still in buffer_, so they go first.
-    if (!pending_.empty()) {
-        out = std::move(pending_.front());
-        pending_.pop_front();
-        return Status::success();
-    }
-    auto end = Clock::now() + timeout;
-    for (;;) {
-        bool got = false;
-        // The buffer is tried before waiting, because one receive can bring several packets. A
-        // zero timeout thus still returns a packet that is already here.
-        Status s = takeBuffered(out, got);
-        if (!s || got) return s;
-        s = receiveMore(leftUntil(end));
-        if (!s) return s;
-    }
-}
-
 // The first packet, kept or arriving, that `wanted` accepts; the others are
 // kept in arrival order for later calls.
 template <typename Wanted>
 Status Connection::waitFor(Wanted wanted, Packet& out, Millis timeout) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (wanted(*it)) {
-            out = std::move(*it);
-            pending_.erase(it);
-            return Status::success();
-        }
+    // Kept packets arrived before anything still in buffer_, so they go first.
+    auto kept = std::find_if(pending_.begin(), pending_.end(), wanted);
+    if (kept != pending_.end()) {
+        out = std::move(*kept);
+        pending_.erase(kept);
+        return Status::success();
     }
     auto end = Clock::now() + timeout;
     for (;;) {
         Packet p;
         bool got = false;
+        // The buffer is tried before waiting, because one receive can bring several packets. A
+        // zero timeout thus still returns a packet that is already here.
         Status s = takeBuffered(p, got);
+        if (s && !got) s = receiveMore(leftUntil(end));
         if (!s) return s;
-        if (!got) {
-            s = receiveMore(leftUntil(end));
-            if (!s) return s;
-            continue;
-        }
+        if (!got) continue;
         if (wanted(p)) {
             out = std::move(p);
             return Status::success();
@@ -245,6 +226,11 @@
         // nextEvent finds it.
         pending_.push_back(std::move(p));
     }
+}
+
+// Takes whatever comes first, so this call never adds to pending_.
+Status Connection::readPacket(Packet& out, Millis timeout) {
+    return waitFor([](const Packet&) { return true; }, out, timeout);
 }
 
 Status Connection::waitReply(std::int32_t id, Packet& reply, Millis timeout) {
